When the simulation gives a dynamic body a pose that is not finite, that pose is copied into the scene transform and the body's place is lost. Keep the transform's last pose, report an error, and let the body resume simulating from there at rest.

WriteBack copies whatever Bullet holds into the transform for any body that is active or was active a step earlier. It never checks the numbers. Once a velocity is NaN, or a position overflows, the pose after that step contains NaN or infinity, and SetPosition and SetRotation overwrite the last usable place with it. slot.version is then set to the transform's new WorldVersion, so the bad pose counts as already synchronised and probably nothing looks at it again.

The place to stop this is just before the two writes, because the transform still holds the previous pose there. I convert the position and rotation once, test all seven components, and write them only if they are finite. Skipping the write alone would leave a broken rigid body in Bullet. Resetting that body in place is fragile too, since contacts can keep cached impulses that are themselves NaN. Dropping it through DestroyRigid and setting rigidDirty lets the next sync build a fresh one from the transform. DestroyRigid probably saves the old velocities for the rebuild, so I zero them after the call, otherwise the fresh body could inherit the NaN. A velocity that code has assigned and that still waits, marked by velocitySet_, is kept.

Take a body at x = 10 whose linear velocity has a NaN x component. After a 0.02 s step its simulated x is NaN. At present the transform's x becomes NaN. With the check it stays 10, one error line is written, and the body is marked for rebuilding with zero velocity. A body simulated to (2, 1, 0) with a finite rotation gets the same two writes as before, and a finite coordinate as large as 1e38 also passes.

If the cause persists, such as code assigning a NaN velocity before every step, the error repeats each step; I accept that, because each one is a new failure. A test should drive a body to a non-finite pose, then check that the transform is unchanged, that the error appears, and that the body falls again in later steps. It still has to be checked that the rest of the step tolerates a body without a rigid body; it probably does, since WriteBack handles each body separately.

@@ -20,6 +20,12 @@
 // at every sync.
 bool Same(float a, float b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool FinitePose(const Vec3& position, const Quat& rotation) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+         std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+         std::isfinite(rotation.w);
 }
 
 }  // namespace
@@ -226,8 +232,21 @@
     // The step that puts a body to sleep still moved it.
     if (active || slot.wasActive) {
       const btTransform& pose = slot.rigid->getWorldTransform();
-      slot.transform->SetPosition(FromBullet(pose.getOrigin()));
-      slot.transform->SetRotation(FromBullet(pose.getRotation()));
+      const Vec3 position = FromBullet(pose.getOrigin());
+      const Quat rotation = FromBullet(pose.getRotation());
+      if (!FinitePose(position, rotation)) {
+        // The transform still holds the pose before this step: the next sync builds the body anew
+        // from it, without the velocities that DestroyRigid saves.
+        ReportError(body, "the simulated pose is not finite; the body restarts from its last pose");
+        DestroyRigid(slot);
+        if (!body.velocitySet_) body.velocity_ = Vec3(0, 0, 0);
+        slot.angularVelocity = Vec3(0, 0, 0);
+        body.sleeping_ = false;
+        slot.rigidDirty = true;
+        continue;
+      }
+      slot.transform->SetPosition(position);
+      slot.transform->SetRotation(rotation);
       // Taken after both writes, so SyncBodyPose doesn't mistake them for a teleport.
       slot.version = slot.transform->WorldVersion();
       // The children moved with the body. With old versions, SyncCollider would send them to
